The hand-made analysis files in the tests can put a nucleus only in group A. When group B's last index is set to 0, the file stops right after that index and never holds the nucleus it announces. The limits on counts and coordinates are therefore never tried on an outline stored in B. We want hand-made files that can hold a nucleus in either group, every limit case tried with the two groups exchanged as well, and a check that a file with an empty A and one nucleus in B loads into the right group.

HandMade::bytes() treats the two groups differently. After the flag it writes lastA and, when lastA is 0, the start point and the block fields. For B it writes only lastB and then returns. A test that sets lastB to 0 gets a file that promises one nucleus and ends there. ReadAnalysisFile must refuse such a file as truncated, whatever the coordinate fields say.

This matters because the reader's contract covers both groups: a count outside its table or a coordinate outside the largest image gives nullopt. In the limits test, each case changes one HandMade and compares has_value() with c.accepted. With the present bytes(), a case that spoils an outline field can only spoil the outline in A. A reader that checked A's coordinates and skipped B's would still pass, although the bad values would then go into the shared state.

Take lastA = -1, lastB = 0 and loopX = 1280, which equals kMapSize and is one past the last column. Today loopX is never written, because lastA is not 0, and the bytes end after B's index. The file is refused, but only for being short; with a valid loopX of 10 it is refused just the same. With the new lines B's index is followed by the whole nucleus. The file with 10 must then be accepted and the one with 1280 refused, so the answer depends on the coordinate.

I write both groups in one loop over lastA and lastB: the index first, then the outline when the index is 0. With lastB left at -1 the loop writes what bytes() writes today, so files that put their nucleus in A keep the same bytes. The alternative is a second set of outline fields for B. That would let the groups differ, but it doubles the fields and every case would have to choose between them. One shared outline is enough here, because the checks need only one group filled at a time. The comment above bytes() has to say that the outline is shared, and that an index other than 0 or -1 gives a file whose contents do not match it.

For the limits I run each case a second time with lastA and lastB exchanged, instead of adding B versions of the cases by hand. The expected answer is the same, since the same limits apply to both groups. A case that spoils an outline field now spoils it in B while A is empty, so no check on A can cause the refusal. A case that sets a bad last index for one group tries it on the other, and a change to the path or a threshold is not affected by the exchange. A second SCOPED_TRACE tells which of the two runs failed.

Some exchanged cases are weaker than others. When lastBlock or lastX is too large, B's outline is the last thing in the file, so the reader also runs out of bytes and may refuse for that reason alone. The coordinate cases do not have this weakness: their files are complete, so only the range check can refuse them.

Acceptance alone does not show where the nucleus goes, so I also add a test of ApplyTo. The state starts with lastNucleiA at 2 and B empty, the reverse of the file. After loading, lastNucleiA must be -1 and lastNucleiB 0, and nucleiB[0] must hold the start point (10, 20) and one block on row 20 with x positions 10 and 14. A telomere histogram bin set beforehand must keep its 42, because ApplyTo changes only the start point and outline of a stored record.

The new test ends by writing the state again with the path that was read, and expects exactly the bytes of the hand-made file. This pins down that the loop in bytes() places B's nucleus where WriteAnalysisFile places it. Without that check, a mistake in the hand-made layout could be mistaken for a fault in the reader. Nothing outside the tests has to change.

@@ -57,9 +57,10 @@
     std::int16_t x0 = 10, x1 = 14;
     std::int32_t lastB = -1;
 
-    // Each field is written only when the counts before it call for it, and only the first nucleus
-    // and first block are ever written. Counts changed away from 0 therefore give files whose
-    // contents do not match them, and lastX of 2 or more still writes only x0 and x1.
+    // Each field is written only when the counts before it call for it. The outline fields are
+    // shared: each group whose last index is 0 gets that one nucleus, with one block at most. A
+    // last index of a group or block other than 0 or −1 therefore gives a file whose contents do
+    // not match it, and lastX of 2 or more still writes only x0 and x1.
     [[nodiscard]] QByteArray bytes() const
     {
         QByteArray out;
@@ -70,8 +71,11 @@
         putFloat(out, green);
         putFloat(out, blue);
         put(out, flag);
-        put(out, lastA);
-        if (lastA == 0) {
+        // Group A, then group B: the last index, and the nucleus when that index is 0.
+        for (const std::int32_t last : {lastA, lastB}) {
+            put(out, last);
+            if (last != 0)
+                continue;
             put(out, loopX);
             put(out, loopY);
             put(out, lastBlock);
@@ -84,7 +88,6 @@
                     put(out, x1);
             }
         }
-        put(out, lastB);
         return out;
     }
 };
@@ -381,6 +384,14 @@
         HandMade file;
         c.change(file);
         EXPECT_EQ(ReadAnalysisFile(file.bytes()).has_value(), c.accepted);
+
+        // Both groups have the same limits, so exchanging them changes no answer. An outline that
+        // stood in A now stands in B.
+        HandMade exchanged = file;
+        exchanged.lastA = file.lastB;
+        exchanged.lastB = file.lastA;
+        SCOPED_TRACE("groups exchanged");
+        EXPECT_EQ(ReadAnalysisFile(exchanged.bytes()).has_value(), c.accepted);
     }
 }
 
@@ -493,3 +504,33 @@
     EXPECT_EQ(record.dnaHistogram[7], 99u);
     EXPECT_EQ(record.methodValues[Quantity::Telomere][Method::Top20Bot20], 3.5f);
 }
+
+TEST(AnalysisFileApply, PutsANucleusOfBIntoGroupBAndEmptiesGroupA)
+{
+    auto state = AnalysisState::create();
+    // The reverse of the file: nuclei in A and none in B.
+    state->lastNucleiA = 2;
+    state->lastNucleiB = -1;
+    state->nucleiB[0].telomereHistogram[3] = 42;
+
+    HandMade made;
+    made.lastA = -1;
+    made.lastB = 0;
+    const std::optional<AnalysisFile> file = ReadAnalysisFile(made.bytes());
+    ASSERT_TRUE(file);
+    file->ApplyTo(*state);
+
+    EXPECT_EQ(state->lastNucleiA, -1);
+    ASSERT_EQ(state->lastNucleiB, 0);
+    const NucleiRecord& record = state->nucleiB[0];
+    EXPECT_EQ(record.loopStart.x, 10);
+    EXPECT_EQ(record.loopStart.y, 20);
+    ASSERT_EQ(record.lastBlock, 0);
+    EXPECT_EQ(record.blocks[0].y, 20);
+    ASSERT_EQ(record.blocks[0].lastX, 1);
+    EXPECT_EQ(record.blocks[0].x[0], 10);
+    EXPECT_EQ(record.blocks[0].x[1], 14);
+    EXPECT_EQ(record.telomereHistogram[3], 42u);
+    // The writer puts B's nucleus where the hand-made file has it.
+    EXPECT_EQ(WriteAnalysisFile(*state, file->imagePath), made.bytes());
+}
